The "apprequests" dialog understands "to" only as text, so a caller that holds recipient ids in a plat::Array must join them first. Accept an array of text or number ids, send it as a comma list, and reject other item kinds with an invalid-argument exception.

For "apprequests", `dialog()` passes the value under "to" straight to `recipientsOf()`, whose comment describes two forms: a JSON array, else a comma list. Both are text. A `plat::Value` can also hold a `plat::Array`, and that is the natural form for a caller that collects ids one by one. `stringValue()` gives nothing for an array, so `recipientsOf()` probably ends up with no usable id and the dialog is shown even when every recipient is allowed. The array also stays in `params`, and the dialog URL probably carries text parameters only, so the page would not learn the recipients either.

Teaching `recipientsOf()` to return the array would settle the visibility question but leave an array in `params`. I prefer to turn the array into text before the `contains("to")` check, so that the frictionless check and the factory work from the same value. A comma list is enough, because it is already one of the accepted forms, and `joined()` can build it without a JSON writer. As the header promises for the other dialog parameters, the caller's dictionary changes in place: "to" holds the text afterwards. Text values are left as they are, and so is "to" for other dialog actions.

Take "to" as an array holding the string "12" and the integer 34. Today the array itself goes to `recipientsOf()` and remains in `params`. With the conversion, `params` holds "12,34", and the dialog becomes invisible when the settings accept both 12 and 34. A "to" that is already the text "12,34" skips the conversion.

The header says that a list item that is neither text nor a number throws an invalid-argument exception, so array items should follow that rule. `asString()` throws for such a kind, booleans included, while numbers go through `stringValue()`. An empty array becomes empty text, which names nobody; the dialog should then stay visible, though that rests on how `recipientsOf()` treats empty text and should be checked. A test should pin down the mixed array with both ids allowed and with one refused, the text left in `params`, the empty array, and the exception for a dictionary item.

@@ -392,6 +392,16 @@
 }
 
 namespace {
+
+// Recipient ids held in an array, as a comma list: the string "12" and the number 34 give "12,34".
+// An id that is neither text nor a number throws an invalid-argument exception.
+std::string commaListOf(const plat::Array& ids)
+{
+    std::vector<std::string> texts;
+    for (const auto& id : ids)
+        texts.push_back(id.isNumber() ? id.stringValue().value_or(std::string()) : id.asString());
+    return joined(texts, ",");
+}
 
 // "to" as the dialog page takes it: a JSON array, else a comma list (one
 // recipient being the list of one).
@@ -448,8 +458,12 @@
                 params.set("frictionless", "1");
                 params.set("get_frictionless_recipients", "1");
             }
+            // A caller may give the ids as an array. It is replaced by text here, so that the
+            // check below and the dialog page get the same recipients.
+            if (const auto* ids = params.get("to").arrayIf())
+                params.set("to", commaListOf(*ids));
             // When recipients are named, the dialog is made invisible if the frictionless settings
-            // accept those recipients. "to" may be a JSON array or a comma list.
+            // accept those recipients. The text in "to" may be a JSON array or a comma list.
             if (params.contains("to"))
                 invisible = isFrictionlessEnabledForRecipients(recipientsOf(params.get("to")));
         }
